The barcode latency benchmark sends every code to the line in a single transmission. It therefore says nothing about a code that arrives with short pauses inside it, where the silence has to be counted anew after every part. Please have it also report the time from the last byte to the event for such a code, next to the two present figures, whose lines keep their text. It should say so when codes have been cut apart at a pause. A code that never arrives should end the run with a message and a failing exit status, because today the benchmark waits for it forever.

The loop in `main` has one way of sending. It takes `sent`, transmits "4006381333931\r\n" in a single call, and stores the time until the event minus `Silence`. That is the easiest case for a reader that ends a code by silence, because its wait probably starts once, after everything has arrived. The harder case is a code whose bytes come with gaps, where the silence must start again after each part and the latency must still count from the last byte.

The `Arrivals` window has a weakness that the new case would make worse. `await()` waits on the `arrived` flag with no limit, so one lost code stops the benchmark for good, without a word about what is missing. The flag also says only that some event has come since the last call, not which transmission it belongs to. With a single transmission per code that is enough, but with several it is not.

I choose the pieces "4006", "3813", "3393" and "1\r\n" with a `Pause` of 40 ms between them. Each pause is well below the 100 ms of silence, so the code should stay whole. The three pauses add up to 120 ms, which is more than the silence. A reader that counted from the first byte would therefore cut the code, and the benchmark would show it. The pieces joined together are exactly the code of the first series, so the two figures differ only in how the bytes arrive.

The simulated serial line has a `fragment()` function that could split the code by itself. I do not use it, because the line would then decide when the last piece goes out, and the benchmark could only estimate that moment from the size and the gap. When `measure()` sends the pieces itself, it takes `sent` immediately before the last `transmit()`, just as the present code does before its only one. The first series keeps its meaning that way, since one piece means no pause and the same order of clock reading and transmission.

A pause is a sleep, and a busy machine can stretch it beyond the silence. Suppose the pause after "4006" takes 130 ms. The reader then delivers "4006" as a code of its own before the next piece is sent. With the present flag, `await()` would return at once with a time from before `sent`, and the result would be below -100 ms. The event of the remaining part would then be taken for the next code, and every later sample would be shifted.

So `await()` receives `sent` and accepts only an event that comes more than half the silence after it. An event that is already there, or one that was on its way when the last piece went out, belongs to an earlier part and is passed over. I use half the silence rather than all of it because a wait that ends a fraction of a millisecond early should still give a sample, not a failure. Since `at` always holds the latest event, the flag is no longer needed.

Passing over such events silently would hide the fault that the new series can reveal. The window therefore counts its arrivals, and after the figures the benchmark compares the count with the two codes sent per round, 400 in all. In the example of the 130 ms pause there are 401 events, and an extra line says so. That does not fail the run, because from the count alone I cannot tell whether the reader or a stalled machine has caused it.

A lost code is different, because there is no sample to report. `await()` gives up 5 seconds after `sent`, which is far beyond any latency worth measuring, and returns an empty optional. `measure()` then writes a message to stderr that names the number of pieces, and returns false. I do not return from `main` at that point. Instead the loop ends, the figures are left out, and the reader and the power manager are shut down as usual before `main` returns 1. Leaving out the figures also matters because `print()` takes the median and the last element, which an empty series does not have.

For the ordinary case, take an event 100.2 ms after the transmission of the whole code. The present lines store 0.2 ms. The new ones find the event later than 50 ms after `sent` and store 0.2 ms as well. For a code in pieces whose event comes 100.3 ms after "1\r\n", the new series gets 0.3 ms, although about 220 ms have passed since "4006". If no event comes, the present lines never return, while the new ones stop after 5 seconds.

The new series is measured in the same round as the other two, not in a loop of its own, so that all three see the same state of the machine. This has a price: each round takes at least 220 ms longer, which is about 44 seconds over 200 rounds. I accept that, because series of equal size are easier to compare, and the worst value in particular depends on the number of samples. The new line of output stands between the two present ones, whose labels stay as they are.

What should be checked is a normal run, which should print three figures of 200 samples each and return 0. With the `transmit()` of the last piece left out for a trial, the run should end with the message and status 1. With `Pause` raised to 150 ms for a trial, it should still finish and report more events than codes, while the latencies stay free of values near -100 ms. The comment at the top of the program also has to mention both ways of arriving, since it describes what is measured.

@@ -1,6 +1,7 @@
 // From the last byte of a code on the line to the event at the application: what it takes beyond
-// the 100 ms of silence that end a code. The limit named is a bare poll() of the same silence on
-// the same machine in the same run: how late the system itself ends such a wait.
+// the 100 ms of silence that end a code, for a code that comes at once and for one in pieces with
+// pauses between them. The limit named is a bare poll() of the same silence on the same machine in
+// the same run: how late the system itself ends such a wait.
 
 #include <poll.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,12 @@
 
 constexpr int Codes = 200;
 constexpr auto Silence = std::chrono::milliseconds(100);
+constexpr auto Limit = std::chrono::seconds(5);  // a code that takes longer is lost
+
+// The same code twice. Each pause between the pieces is shorter than the silence, all are longer.
+const std::vector<const char*> Whole = {"4006381333931\r\n"};
+const std::vector<const char*> Pieces = {"4006", "3813", "3393", "1\r\n"};
+constexpr auto Pause = std::chrono::milliseconds(40);
 
 class Arrivals : public GuiWindow {
 public:
@@ -36,22 +44,30 @@
             return;
         const std::lock_guard<std::mutex> held(mutex);
         at = Clock::now();
-        arrived = true;
+        ++arrivals;
         condition.notify_all();
     }
 
-    Clock::time_point await() {
+    // When the event came for what was sent last, at `sent`; nothing if it is lost. An event from
+    // before half the silence is over belongs to an earlier part, cut off at a pause.
+    std::optional<Clock::time_point> await(Clock::time_point sent) {
         std::unique_lock<std::mutex> held(mutex);
-        condition.wait(held, [this] { return arrived; });
-        arrived = false;
+        if (!condition.wait_until(held, sent + Limit,
+                                  [&] { return at > sent + Silence / 2; }))
+            return std::nullopt;
         return at;
+    }
+
+    int count() {
+        const std::lock_guard<std::mutex> held(mutex);
+        return arrivals;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable condition;
-    Clock::time_point at;
-    bool arrived = false;
+    Clock::time_point at;  // of the latest event
+    int arrivals = 0;
 };
 
 double milliseconds(Clock::duration time) {
@@ -64,22 +80,42 @@
            times.back(), times.size());
 }
 
+// Sends a code and adds the time from its last piece to the event, beyond the silence. False when
+// the code is lost.
+bool measure(sim::Terminal& terminal, Arrivals& window, const std::vector<const char*>& pieces,
+             std::vector<double>& times) {
+    Clock::time_point sent;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(Pause);
+        sent = Clock::now();
+        terminal.barcode().transmit(pieces[i]);
+    }
+    const auto event = window.await(sent);
+    if (!event) {
+        fprintf(stderr, "no event for a code sent in %zu piece(s)\n", pieces.size());
+        return false;
+    }
+    times.push_back(milliseconds(*event - sent - Silence));
+    return true;
+}
+
 }  // namespace
 
 int main() {
     sim::Terminal terminal;
     if (!PowerManager::initPowerManager())
         return 1;
+    bool complete = true;
     {
         Arrivals window;
         BarcodeReader reader;
         if (!reader.initialize())
             return 1;
-        std::vector<double> event, bare;
-        for (int i = 0; i < Codes; ++i) {
-            const auto sent = Clock::now();
-            terminal.barcode().transmit("4006381333931\r\n");
-            event.push_back(milliseconds(window.await() - sent - Silence));
+        std::vector<double> event, pieces, bare;
+        for (int i = 0; i < Codes && complete; ++i) {
+            complete = measure(terminal, window, Whole, event) &&
+                       measure(terminal, window, Pieces, pieces);
 
             int quiet[2];
             if (pipe(quiet) != 0)
@@ -91,9 +127,16 @@
             close(quiet[0]);
             close(quiet[1]);
         }
-        print("last byte to event, beyond the silence", event);
-        print("a bare poll of the same silence       ", bare);
+        if (complete) {
+            print("last byte to event, beyond the silence", event);
+            print("the same for a code sent in pieces    ", pieces);
+            print("a bare poll of the same silence       ", bare);
+            if (window.count() > 2 * Codes)
+                printf("%d events for %d codes: some were cut apart at a pause\n", window.count(),
+                       2 * Codes);
+        }
         reader.shutdown();
     }
     PowerManager::deinitPowerManager();
+    return complete ? 0 : 1;
 }
